When a check in the settings sheet tests fails, the output is hard to use. Comparisons of the pane's posted commands show raw values instead of command names, and an unexpected take command is reported by number alone. If a looked-up control is missing, the test goes on to dereference a null pointer, and the crash takes down the rest of the run. A failure should name the page commands involved, and a missing control should end its own test with an ordinary failure. The tests must keep checking what they check today.

These tests do their job when they pass, but they explain little when they fail. Two things are wrong: the posted commands are reported in a form that has to be decoded by hand, and a control that cannot be found leads to a null dereference. Both concern how a failure is presented, so I treat them as one piece of work and leave the expectations themselves alone.

The first problem comes from comparing `pane.TakePosted()` with a `std::vector<Command>`. `Command` is a scoped enum, and as far as I know nothing in the program teaches GoogleTest to print it. A scoped enum does not convert implicitly to an integer either, so GoogleTest falls back to dumping the bytes of each element.

Take the check after the sheet is built, which expects `GeneralFill` and then `GeneralHelp`. `GeneralFill` is 32789, or 0x8015, so on a little-endian machine it appears as something like a 4-byte object with the bytes 15-80 00-00. If the pane posted only the help command, the present output would be one list with a single byte dump against another with two, and the reader would have to convert hex and count through the enum to learn that the fill is missing. With names, the same failure reads as a list holding "GeneralHelp" against a list holding "GeneralFill" and "GeneralHelp".

The loop in the fill test is a milder form of the same problem. It streams `static_cast<int>(command)`, so an unwanted `LogTake` is reported as 32797. That number identifies the command, but only to someone who has the enum open and counts from the last explicit value. I want the message to say that `LogTake` was posted while the pages were being filled, because the name points straight at the page that answered its own fill.

The obvious remedy is a `PrintTo` overload or a stream operator for `Command`, which GoogleTest would pick up by itself. I decide against it here. To be found by argument-dependent lookup it has to live in namespace `qv`, beside the enum. Defining it in one test source would mean that GoogleTest's printing templates for `Command` could be instantiated differently in different sources of the same test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work stays within the test source.

Instead I convert explicitly, with two small functions in the anonymous namespace. `CommandName` maps a command to its enumerator's name, and `CommandNames` maps a whole vector. The checks then compare two vectors of `std::string`, which GoogleTest prints as quoted strings. Wrapping both sides in `CommandNames` keeps the expected values written as `Command` enumerators, so a misspelled enumerator is still a compile error and not a string that silently never matches.

Comparing names instead of values is only safe if two different commands can never give the same name, because otherwise the check would become weaker. `CommandName` spells out the take, fill and help commands of the six pages, each with its own name. Every other command falls to the default case, which returns "Command " followed by the number. `SendHttp`, which is 32802, would therefore appear as "Command 32802". No page name has that form, and different numbers give different texts, so the vectors of names are equal exactly when the vectors of commands are equal. Order and length count as before.

I leave the non-page commands as numbers on purpose. These tests expect only fill and help commands and guard against takes, so a send command in the output would already be a surprise, and its number is enough to look it up. Listing the whole enum would add upkeep for names that these tests have no use for. The default case also means that a new enumerator does not break anything here: it shows up as a number until someone gives it a name.

The second problem is in how the results of `Find` are used. The fixture's `Find` records a non-fatal failure with the control's number and then returns the null pointer. The fill test calls `->text()` directly on that result, the tooltip test calls `->Editor()` and `->viewport()` on it or passes it to `ask`, which calls `target->mapToGlobal`, and the keyboard test starts walking the focus chain from it.

Suppose control 1129 is missing from the General page. At present `Find` reports "control 1129", and the next step calls `Editor()` on a null `MinutesBox`. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies and the remaining tests in it give no result. With an `ASSERT_NE` between the lookup and the first use, the same situation leaves the report from `Find`, adds one fatal failure at the line that needed the control, and returns from the test body. The fixture's tear-down still runs, and the next test starts normally.

Making `Find` itself fatal is not an option, because `ASSERT_` macros can only be used in functions that return void and `Find` returns the pointer. Returning early on null without an assertion would also work, since `Find` has already recorded a failure, but a bare `return` in a test body looks as if the rest were being skipped deliberately. `ASSERT_NE` against `nullptr` states the precondition, and the first test already uses that form for `sheet->Logging()`.

In the tooltip test I give the minutes box and the viewer names of their own, so that each pointer can be checked before its inner widget is taken. The two plain HTTP controls, 1107 and 1113, are handled in a short loop that finds, checks and asks for each in turn. The order of the requests stays 1129, 1132, 1107, 1113, which matters because the expected `pane.tipRequests` vector is ordered. In the keyboard test a single check before the loop is enough, since the later pointers come from `nextInFocusChain()` on a live widget, which yields a widget in a closed ring.

Nothing new needs testing, because the existing cases exercise the new path: every comparison of posted commands goes through `CommandNames`. What has to hold is that the tests pass and fail on the same conditions as before. `TakePosted` clears the list when it is read, so it must still be called exactly once per comparison, and it is, as the argument of `CommandNames`. The only new include is `<string>`. To see the messages themselves, it is enough to change one expected command locally and read the output.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 
+#include <string>
+
 #include "tests/views/settings/FakePane.h"
 #include "views/settings/PageWidgets.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 using SettingsSheet = SheetFixture;
+
+// The name of a page's command, so that a failed check says which command was posted. Any other
+// command is given by its number, so two different commands never get the same name.
+std::string CommandName(Command command) {
+    switch (command) {
+        case Command::GeneralTake:
+            return "GeneralTake";
+        case Command::GeneralFill:
+            return "GeneralFill";
+        case Command::GeneralHelp:
+            return "GeneralHelp";
+        case Command::HttpTake:
+            return "HttpTake";
+        case Command::HttpFill:
+            return "HttpFill";
+        case Command::HttpHelp:
+            return "HttpHelp";
+        case Command::FtpTake:
+            return "FtpTake";
+        case Command::FtpFill:
+            return "FtpFill";
+        case Command::FtpHelp:
+            return "FtpHelp";
+        case Command::LogTake:
+            return "LogTake";
+        case Command::LogFill:
+            return "LogFill";
+        case Command::LogHelp:
+            return "LogHelp";
+        case Command::DynDnsTake:
+            return "DynDnsTake";
+        case Command::DynDnsFill:
+            return "DynDnsFill";
+        case Command::DynDnsHelp:
+            return "DynDnsHelp";
+        case Command::DnsTake:
+            return "DnsTake";
+        case Command::DnsFill:
+            return "DnsFill";
+        case Command::DnsHelp:
+            return "DnsHelp";
+        default:
+            return "Command " + std::to_string(static_cast<int>(command));
+    }
+}
+
+// The names of `commands`, in the same order; gtest would print the commands themselves as bytes.
+std::vector<std::string> CommandNames(const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (Command command : commands) {
+        names.push_back(CommandName(command));
+    }
+    return names;
+}
 
 TEST_F(SettingsSheet, BuildsEachPageOnItsFirstShowingAndAsksForHelpOnEveryShowing) {
     ASSERT_EQ(sheet->count(), 6);
@@ -31,8 +87,8 @@
     EXPECT_TRUE(window->findChildren<QDialogButtonBox*>().isEmpty());
 
     // "General" is built with the sheet: fill, then help.
-    EXPECT_EQ(pane.TakePosted(),
-              (std::vector<Command>{Command::GeneralFill, Command::GeneralHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()),
+              CommandNames({Command::GeneralFill, Command::GeneralHelp}));
     EXPECT_EQ(pane.quickHelpId, Text::GeneralHelp);
     EXPECT_NE(sheet->General(), nullptr);
     // Only the General page exists until another tab is shown.
@@ -41,23 +97,24 @@
     EXPECT_EQ(sheet->Logging(), nullptr);
 
     Show(SettingsTabs::kLoggingTab);
-    EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::LogFill, Command::LogHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()), CommandNames({Command::LogFill, Command::LogHelp}));
     EXPECT_EQ(pane.quickHelpId, Text::LoggingHelp);
     ASSERT_NE(sheet->Logging(), nullptr);
     EXPECT_EQ(sheet->Http(), nullptr);
 
     // Showing a page again posts only its help command; its fill came with the first showing.
     Show(SettingsTabs::kGeneralTab);
-    EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::GeneralHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()), CommandNames({Command::GeneralHelp}));
     EXPECT_EQ(pane.quickHelpId, Text::GeneralHelp);
 
     Show(SettingsTabs::kHttpTab);
-    EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::HttpFill, Command::HttpHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()),
+              CommandNames({Command::HttpFill, Command::HttpHelp}));
     Show(SettingsTabs::kFtpTab);
-    EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::FtpFill, Command::FtpHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()), CommandNames({Command::FtpFill, Command::FtpHelp}));
     EXPECT_EQ(pane.quickHelpId, Text::FtpTargetHelp);
     Show(SettingsTabs::kLoggingTab);
-    EXPECT_EQ(pane.TakePosted(), (std::vector<Command>{Command::LogHelp}));
+    EXPECT_EQ(CommandNames(pane.TakePosted()), CommandNames({Command::LogHelp}));
 }
 
 TEST_F(SettingsSheet, FillingNeverPostsATake) {
@@ -91,11 +148,13 @@
         EXPECT_TRUE(command != Command::GeneralTake && command != Command::HttpTake &&
                     command != Command::FtpTake && command != Command::DnsTake &&
                     command != Command::LogTake)
-            << static_cast<int>(command);
+            << CommandName(command) << " was posted while the pages were being filled";
     }
     // This shows the fills did reach the pages; without it the loop above could pass with nothing
     // filled.
-    EXPECT_EQ(Find<QLineEdit>(SettingsTabs::kFtpTab, 1141)->text(), "x");
+    auto* edit = Find<QLineEdit>(SettingsTabs::kFtpTab, 1141);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "x");
 }
 
 TEST_F(SettingsSheet, ToolTipRequestsGoToThePane) {
@@ -106,12 +165,19 @@
         QCoreApplication::sendEvent(target, &event);
     };
     // The minutes box's editor and the viewer's inner area stand for their controls.
-    ask(Find<MinutesBox>(SettingsTabs::kGeneralTab, 1129)->Editor());
+    auto* minutes = Find<MinutesBox>(SettingsTabs::kGeneralTab, 1129);
+    ASSERT_NE(minutes, nullptr);
+    ask(minutes->Editor());
     Show(SettingsTabs::kLoggingTab);
-    ask(Find<QPlainTextEdit>(SettingsTabs::kLoggingTab, 1132)->viewport());
+    auto* viewer = Find<QPlainTextEdit>(SettingsTabs::kLoggingTab, 1132);
+    ASSERT_NE(viewer, nullptr);
+    ask(viewer->viewport());
     Show(SettingsTabs::kHttpTab);
-    ask(Find<QWidget>(SettingsTabs::kHttpTab, 1107));
-    ask(Find<QWidget>(SettingsTabs::kHttpTab, 1113));
+    for (int id : {1107, 1113}) {
+        auto* control = Find<QWidget>(SettingsTabs::kHttpTab, id);
+        ASSERT_NE(control, nullptr);
+        ask(control);
+    }
     EXPECT_EQ(pane.tipRequests, (std::vector<int>{1129, 1132, 1107, 1113}));
     // The page shows no tip of its own: the frame shows one only when fast tips are on.
     EXPECT_FALSE(QToolTip::isVisible());
@@ -121,6 +187,7 @@
     Show(SettingsTabs::kHttpTab);
     std::vector<int> order;
     QWidget* w = Find<QWidget>(SettingsTabs::kHttpTab, 1107);
+    ASSERT_NE(w, nullptr);
     // The guard caps the walk at 64 steps in case the focus chain loops, and it stops after 16
     // ids.
     for (int guard = 0; guard < 64 && order.size() < 16; ++guard, w = w->nextInFocusChain()) {
